The step timer's firings and the maximum-speed loop are the hot path of a run, but the pacing tests barely guard their cost. For a going run, the maximum-speed slice test checks one slice only. No test follows a timed mode over many firings, or a run halted at maximum speed. A needless timer re-arm, a status report at each step, a loop that spins while halted, or wrongly sized batches could slip in unnoticed. Please extend the pacing tests to cover these cases, including batch sizes near the upper limit and for other first-batch sizes. The program's behaviour stays as it is.

The hot path here is `doIdle`: it runs at every timer firing, and at maximum speed each call makes a whole slice of steps. I cannot make that code faster from a test file, but I can make the tests fail when someone makes it slower. A slowdown of this kind leaves the simulation's results correct, so checks on the step count alone do not reveal it. What does reveal it is the number of calls that reach the timer, the status view and the board, and the fakes already record those.

The slice test sets `advance_per_read` to a quarter of `kMaxLoopSliceNs`, calls `doIdle` once, and expects `soon` to be 1 with some steps made. It says nothing about the next firing. A loop that re-armed the timer in every slice, or that stalled after its first hand-back, would pass. I run two slices instead and require `soon` to equal the slice number and `iters` to grow each time. I clear the timer's installs first and expect them to stay empty. I also clear the log and expect no "erase " or "org " entries, because steps at maximum speed should not be drawn one by one.

For the timed modes I want the plainest statement of the cost: one firing, one step, nothing else sent to the timer or the status view. The new test makes one firing, notes how many status reports exist, and then makes 100 more. `iters` must be 101, `installs` empty, `removes` and `soon` both 0, and the number of reports unchanged. I take the baseline after the first firing so that the test does not depend on when the initial report is sent. The ports header says that status is reported only on a change and never per step, so this pins a documented promise.

The halted case matters because `fire_again_soon` asks for another firing at once. If a halted run at maximum speed still asked for it, the program would keep a core busy while making no steps. The test chooses `kMaxSpeedMode`, stops the run, and lets the fake clock pass a full slice at each read, so an expired slice would show. After four firings I expect a single arming, `{0, kHaltedInterval}`, with `soon` at 0 and `iters` at 0. I clear `installs` after the mode is chosen, because that choice arms the timer too, and at an equal interval.

The batch table has a gap between its middle and its limit. With `first` at 1000, the only rows that reach `32 * first` have estimates far above it: 1000 steps in 1'000 ns with 16'000'000 ns left gives 14'000'000 steps at seven eighths. A function that jumped to the limit for any estimate well below it would pass those rows. At 500'000 ns for the same steps and the same time left, the estimate is 28'000, which must come through unchanged. At 250'000 ns it is 56'000, which must be held to 32'000. Under the present rows neither input is tried.

I also add the two empty inputs: no time left, and no steps made. Both should give `first`, since the result is never below it. The table uses a single `first`, so a limit written as a constant 32'000 would pass as well. A short loop over 2000, 16'000 and 1'024'000 therefore expects `14 * other` at an ordinary pace and `32 * other` at a misjudged one. For 2000 that means 28'000 and 64'000.

I considered measuring real time instead, but such a test depends on the machine and its load, and would need a tolerance wide enough to hide small regressions. Counting calls on the fakes is exact and repeatable. I also avoid expecting an exact number of steps per slice, because the size of the first batch is a tuning choice that should stay free to change.

The chosen values divide evenly, so the expected batch sizes should not depend on how the function rounds. I keep the existing checks, including the final ones that `iters` is above 0 and `stop` is 0 after the slices. Two slices are enough to show that the loop resumes, and they keep the number of simulated steps modest. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     EXPECT_EQ(r.timer.installs.back(), (Arming{1.0, 1.0}));
     EXPECT_EQ(r.timer.removes, 2);
     EXPECT_EQ(r.sim.run.iters, 2);
+}
+
+// The path of every firing in the timed modes: the timer and the status line are left alone.
+TEST(DoIdle, AFiringOfAGoingRunOnlyMakesItsStep) {
+    Rig r;
+    r.sim.new_sim();
+    r.sim.doIdle();
+    const auto reports = r.status.shown.size();
+    for (int i = 0; i < 100; ++i) r.sim.doIdle();
+    EXPECT_EQ(r.sim.run.iters, 101);
+    EXPECT_TRUE(r.timer.installs.empty());
+    EXPECT_EQ(r.timer.removes, 0);
+    EXPECT_EQ(r.timer.soon, 0);
+    EXPECT_EQ(r.status.shown.size(), reports);
 }
 
 TEST(SpeedMenu, ChoosingAModeWhileRunningRearmsAtOnce) {
@@ -186,8 +200,18 @@
     r.sim.new_sim();
     r.sim.HandleSpeedChoice(kMaxSpeedMode);
     r.clock.advance_per_read = kMaxLoopSliceNs / 4;
-    r.sim.doIdle();
-    EXPECT_EQ(r.timer.soon, 1);
+    r.timer.installs.clear();
+    r.rec.log.clear();
+    int32_t done = 0;
+    for (int slice = 1; slice <= 2; ++slice) {
+        r.sim.doIdle();
+        EXPECT_EQ(r.timer.soon, slice);
+        EXPECT_GT(r.sim.run.iters, done);
+        done = r.sim.run.iters;
+    }
+    EXPECT_TRUE(r.timer.installs.empty());  // going on needs no re-arming
+    EXPECT_EQ(r.rec.count("erase "), 0);    // and no step is drawn
+    EXPECT_EQ(r.rec.count("org "), 0);
     EXPECT_GT(r.sim.run.iters, 0);
     EXPECT_EQ(r.sim.run.stop, 0);
 }
@@ -209,7 +233,15 @@
         {1000, 0, 8'000'000, first},            // a clock that did not move
         {1000, 1'000, 16'000'000, 32 * first},  // a pace misjudged a lot is held back
         {INT64_MAX / 2, 1, UINT64_MAX, 32 * first},
+        {1000, 500'000, 16'000'000, 28 * first},  // a quick pace below that limit is trusted
+        {1000, 250'000, 16'000'000, 32 * first},  // twice as quick, it is past the limit
+        {1000, 1'000'000, 0, first},              // nothing is left
+        {0, 1'000'000, 8'000'000, first},         // no step was made
     };
+    for (int64_t other : {2000, 16'000, 1'024'000}) {  // both follow the first batch's size
+        EXPECT_EQ(next_max_speed_batch(other, 1'000'000, 16'000'000, other), 14 * other);
+        EXPECT_EQ(next_max_speed_batch(other, 1'000, 16'000'000, other), 32 * other);
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(next_max_speed_batch(c.made, c.took_ns, c.left_ns, first), c.expected)
             << c.made << " steps in " << c.took_ns << " ns, " << c.left_ns << " ns left";
@@ -227,6 +259,19 @@
     EXPECT_EQ(r.sim.run.end_sim, 1);
     EXPECT_EQ(r.rec.log, (std::vector<std::string>{"redraw", "iter 1000"}));
     r.sim.pace.gDone = 1;
+}
+
+TEST(MaximumSpeedLoop, AHaltedRunDoesNotSpin) {
+    Rig r;
+    r.sim.new_sim();
+    r.sim.HandleSpeedChoice(kMaxSpeedMode);
+    r.sim.stop_command();
+    r.timer.installs.clear();
+    r.clock.advance_per_read = kMaxLoopSliceNs;
+    for (int i = 0; i < 4; ++i) r.sim.doIdle();
+    EXPECT_EQ(r.timer.installs, (std::vector<Arming>{{0, kHaltedInterval}}));
+    EXPECT_EQ(r.timer.soon, 0);
+    EXPECT_EQ(r.sim.run.iters, 0);
 }
 
 TEST(MaximumSpeedLoop, QuitEndsIt) {
